The edit limit is meant to count distinct files, but it compares the paths in edit requests as raw text. `src/a.cpp`, `./src/a.cpp` and `src//a.cpp` therefore count as three files, and an agent that keeps returning to one file can be forked as if it had swept through several. Paths that differ only in `.` parts, `..` parts that can be resolved within the path, or extra slashes should count as one file. Paths that lead above the project's root must stay distinct from those inside it, and ordinary paths should count as they do today.

The edit action is supposed to fork a session once it has touched more distinct files than the request's limit allows. Its own comment gives the example: with a limit of 3, the first three files do nothing, and the fourth gives 4 > 3 and a fork. The comment also promises that editing a file already in the set does not raise the count. That promise rests on `state.edited_files.insert(request.file)`, which stores the request's text exactly as it arrived.

The set holds strings, so "already in the set" really means "already in the set with the same characters". I know that `edited_files` is described as the distinct files edited since the last settlement, and that the request's file is a path relative to the project's root. Neither description says that the path arrives in one canonical form. The hook that sends it may tidy it first, which still has to be checked, but the engine does the counting and should not depend on that.

Take a limit of 3 and four requests for one file: `src/a.cpp`, `./src/a.cpp`, `src//a.cpp` and `src/lib/../a.cpp`. Today these are four different strings, so the count reaches 4, exceeds 3 and asks for a fork, although only one file has been touched. With the paths reduced to one spelling, all four become `src/a.cpp`, the count stays at 1 and nothing is forked. The description of such a fork also states a number of files, so today the agent would be told a number that is wrong.

I want the reduction to be purely lexical. Asking the file system for a canonical path would involve I/O, and the daemon would have to know which directory the relative path starts from. The file may also not exist yet, because the request comes before the edit. Working only on the text gives the same answer for the same input every time, needs no lock, and is safe when requests run in parallel.

`std::filesystem::path::lexically_normal` is the obvious standard alternative. I prefer a small splitter over `std::string_view`, because building a `path` from a narrow string and converting it back can depend on the platform's encoding, and the request's text should only be shortened here, never re-encoded. The splitter cuts at `/`, skips empty parts and `.`, and lets a `..` cancel the named part before it. A second function joins what is left with single slashes.

The `..` rule needs care at the start of a path. In a relative path, a `..` with no named part before it has to stay, because `../a.cpp` lies above the root and is not the same file as `a.cpp`. The same holds after a cancellation: `src/../../a.cpp` first loses `src`, then keeps the second `..`, and ends as `../a.cpp`. Consecutive leading `..` parts must not cancel each other either, which is why the code checks that the last kept part is not itself `..` before dropping it.

The protocol describes relative paths, but an absolute one would be accepted as text, so I handle it sensibly. The leading slash is remembered and written back, and a `..` directly under `/` is dropped, since nothing lies above it. So `/../a.cpp` becomes `/a.cpp`, which remains a different key from the relative `a.cpp`. I do not try to match absolute paths against a project root. That is a different question, and the request's contract already asks for relative paths.

A path such as `.` or `src/..` reduces to nothing, because it names the root directory and not a file. Returning an empty key would put a meaningless string in the set, so the function gives back the original text in that case. Such a request then counts exactly as it does now. I see no reason to refuse it, since the edit action has no refusal of its own for odd file names and this is not the place to introduce one.

There are limits that I accept and state in the comments. If a directory is a symbolic link, `link/../a.cpp` can name a different file on disk than `a.cpp`, and a lexical reading treats the two as one. That is rare, and resolving it would need the disk. Backslashes and letter case are left alone, because on some platforms a backslash is an ordinary character in a file name and case distinguishes files. Folding either of them could merge files that really are separate.

The key is computed once, before the loop over sessions. It depends only on the request, so every matching session records the same string, and the work stays outside the `with` call that holds the session's autopilot lock. Inside the lock only the inserted value changes; the cap check against `kMaxEditedFiles` on that line stays as it is. The set lives only in memory with the session, so no stored data holds older spellings that would need converting.

The new functions use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers by name alongside the other standard ones. `std::min` is covered by `<algorithm>`, which is included already. The comment at the top of the file and the one above the edit action should both mention the spelling rule, because a reader who inspects the set would otherwise expect to find the request's text in it.

A test should send the four spellings above with a limit of 3 and expect no fork and a single entry, `src/a.cpp`, in the set. It should then send three further distinct files and expect the fork on the third of them, when the count reaches 4. Another case should show that `a.cpp` and `../a.cpp` count as two files, and that `src/../../a.cpp` joins the second of them. Plain paths such as `src/a.cpp` come out of the reduction unchanged, so checks that use them should give the same results as before.

@@ -4,14 +4,18 @@
  * the live sessions whose client label and namespace match the request, while the cursor lookup
  * reads the sidecar instead. Fork and edit may put a session on a branch, and settle later closes
  * that fork. What links these calls is the state in `session->autopilot`, the open fork and the
- * set of edited files, which is reached here through `with`.
+ * set of edited files, which is reached here through `with`. A path is reduced to one spelling
+ * before it enters that set, so `./a.cpp` and `a.cpp` are one edited file.
  */
 #include "autopilot/engine.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "autopilot/follow.h"
 #include "autopilot/fork.h"
@@ -31,6 +35,45 @@
 // and not raw client names.
 Sessions subject_sessions(const EngineContext& context, const HookSubject& subject) {
   return matching_sessions(context, session_label(subject.client), subject.ns);
+}
+
+// The parts of `path` between its slashes, without those that lead nowhere: empty parts and `.` are
+// skipped, and a `..` cancels the named part before it. The views point into `path`.
+std::vector<std::string_view> resolved_parts(std::string_view path, bool absolute) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to cancel, so the path leads above its start: `../a.cpp` must not become
+      // `a.cpp`. Above `/` there is nothing, so an absolute path drops the part.
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The one spelling under which an edited file is counted: `./src/a.cpp`, `src//a.cpp` and
+// `src/lib/../a.cpp` all give `src/a.cpp`. Only the text is read, never the disk, since the file may
+// not exist yet; a `..` after a symbolic link is therefore taken at its word. Backslashes and letter
+// case are kept, because either can tell two files apart.
+std::string edited_file_key(std::string_view file) {
+  const bool absolute = !file.empty() && file.front() == '/';
+  std::string key = absolute ? "/" : "";
+  bool first = true;
+  for (const std::string_view part : resolved_parts(file, absolute)) {
+    if (!first) key += '/';
+    key += part;
+    first = false;
+  }
+  // A path such as `.` or `src/..` leaves no part; it is counted as the request wrote it.
+  return key.empty() ? std::string(file) : key;
 }
 
 // Tries a fork in each matching session on its own. A session that yields no branch is left out of
@@ -50,18 +93,21 @@
 
 // Counts the distinct files each session has edited and forks once the count exceeds the limit.
 // With a limit of 3, the first three files do nothing and the fourth gives 4 > 3 and a fork.
-// Editing a file already in the set does not raise the count.
+// Editing a file already in the set does not raise the count, even when the request writes its path
+// with other `.` or `..` parts or extra slashes: `src/a.cpp` and then `./src/a.cpp` give 1.
 Result<ordered_json, AutopilotRefusal> edit_action(const EngineContext& context, const protocol::EditRequest& request) {
   const Sessions sessions = subject_sessions(context, request.subject);
   const std::string& ns = request.subject.ns;
   const uint64_t limit = request.max_files;
+  // Depends on the request alone, so it is made once, before any session's lock is taken.
+  const std::string file_key = edited_file_key(request.file);
   std::vector<std::string> forked;
   for (const auto& session : sessions) {
     // The number of files when this edit takes the session past the limit.
     const std::optional<size_t> past = session->autopilot.with([&](tools::SessionAutopilot& state) {
       // The cap bounds the memory a long session can use; once the set is full, new files are no
       // longer added and the count stays where it is.
-      if (state.edited_files.size() < kMaxEditedFiles) state.edited_files.insert(request.file);
+      if (state.edited_files.size() < kMaxEditedFiles) state.edited_files.insert(file_key);
       const size_t count = state.edited_files.size();
       // A session with an open fork is not forked again, though its files are still recorded
       // above.
